The loader phase tests let wrong packet contents through. The scripted loader acknowledges the sum of whatever it receives, and the tests compare only a few kernel packets and the address bytes of a few flash blocks. A phase that sent the wrong bytes to the panel would still pass. We want the tests to check the address and data of every kernel packet and every flash block, in order, in the whole-phase run, after a kernel retry and when flash replies carry a trailing byte. Repeated attempts at an unanswered flash block must also be confirmed as that same block.

These tests exist to pin down the exact bytes the loader phase puts on the line, but most of those bytes are never looked at. In the whole-phase test, the kernel part builds two expected packets by hand, for 0x400 and 0x9C0, and compares them with `writes[4]` and `writes[27]`. The writes in between are not compared at that point. For flash, the check on `writes[556]` takes only the first four bytes of the block, which are the address. The 128 data bytes behind it are not compared there.

The scripted loader cannot make up for this. It answers a flash block with `Sum(written)`, the sum of the bytes that actually arrived. If the phase reads its data from the wrong offset, it computes its expected sum over the same wrong bytes, so both sides agree and the block counts as acknowledged. The checksum protects against line noise. It says nothing about whether the phase chose the right bytes.

A concrete flash case shows the gap. Suppose the block for 0x2480, which is write 30, goes out with the correct address but carries the data from 0x2400 again. The loader returns the sum of that block, the phase accepts it, and the number of writes does not change. The present checks raise no objection. With a full comparison, write 30 differs from its expected block wherever the image differs between the two ranges, and the test fails there.

A kernel case works the same way. The second kernel packet is write 5 and should begin with 04 40. If it began with 04 80 instead, the two hand-built comparisons would still hold, because they only look at writes 4 and 27. With the new comparison, the expected packet at that position begins with 04 40, so the test fails and names write 5. This kind of mistake matters because the data ends up in a panel's flash.

The cure is to state the expected sequence once and compare everything against it. `KernelPackets` yields 25 packets: 24 data packets from 0x400 to 0x9C0 in steps of 0x40, then the closing packet, which is the last data packet with its address bytes set to zero. `FlashBlocks` yields 528 blocks: 16 from 0x2400 up to 0x2C00 and 512 from 0x4000 up to 0x14000, with both upper bounds exclusive.

I considered making the scripted loader stricter, so that it refuses an unexpected packet. That would turn a content error into a timeout and a retry, and the test would then report a wrong ending or a wrong number of writes instead of the wrong byte. It would also give the responder state about its position in the sequence, which the retry tests would have to work around. Comparing the recorded writes afterwards keeps the loader simple and points directly at the bad packet.

I also don't want to build the expected packets with `MicroKernelPacket` and `FlashPacket` from the protocol header. The phase very probably uses those functions itself, so an error in the address layout would appear on both sides and cancel out. The helpers therefore assemble the address bytes by hand and use literal ranges. The data comes from `MicroKernelImage` and from the run's own `ImageBuffer`, whose offsets are documented as panel addresses.

The two hand-built kernel comparisons become redundant once the whole sequence is checked, because packets 0 and 23 of `KernelPackets` are built from the same addresses and the same kernel bytes. I replace them and lose nothing. The literal check that the closing packet is 66 zero bytes stays, since it pins the actual contents independently of the helper.

The flash address checks stay as well. They contain addresses worked out by hand, such as 00 01 3F 80 for write 556, and so they act as a second opinion on the ranges in `FlashBlocks`. If someone later changed a bound in the helper together with the phase, these literals would still object.

The retry test for the kernel compares `packets[1]` with `packets[0]`, which proves that the two are equal but not that either is right. It also leaves open what follows the retry. Comparing from index 1 with all 25 expected packets settles both points. Index 1 must be the packet for 0x400, index 0 is equal to it, and the other 24 must follow with none skipped or repeated. That accounts for all 26 recorded packets.

The unanswered-flash test counts four packets and measures the 0.801 s between them, but it never asks what they contain. A phase that moved on to 0x2480 after the first silence would produce the same count and the same spacing. Each of the four attempts should equal the first expected block. An unacknowledged block that is silently skipped would leave a hole in the flash, so this is worth stating explicitly.

The test with the fifth reply byte has the same weakness. It checks that `WriteFlash` succeeds and that 528 writes of 132 bytes were made, while its responder again sums whatever it is given. A stray 0x77 left over between exchanges is just the sort of thing that could disturb the sequence, so the order and contents belong in this test. I keep the exact count next to the new comparison, because `ExpectPackets` only requires that enough writes exist.

How a failure is reported matters with 528 blocks. One shifted range would otherwise print hundreds of byte vectors, so `ExpectPackets` uses `ASSERT_EQ` and stops at the first difference, with the index of the write in the message. The assertion returns only from the helper, so the calling test goes on to its remaining checks. The size check comes first in the helper, so a short recording fails cleanly instead of indexing past its end.

There is one limit I accept. Where neighbouring ranges of an image hold identical bytes, such as runs of zeros, swapped data looks the same, though a wrong address still shows. The comparison of data is also only as strong as the selected image. The fixture very probably selects one with real contents, but that still has to be checked against the catalogue. Neither point can make a correct phase fail.

@@ -43,6 +43,38 @@
     if (written.size() == 132 && !AllZero(written))
         return At(0.02, {0x00, 0x00, 0x00, Sum(written)});
     return Never();
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The 25 kernel packets in sending order: 0x400 to 0x9C0 in 64-byte steps, each a two-byte address,
+// high byte first, and the 64 kernel bytes at that offset; then the closing packet, which is the
+// last data again at address 0.
+Packets KernelPackets()
+{
+    const auto kernel = MicroKernelImage();
+    Packets packets;
+    for (uint32_t address = 0x400; address <= 0x9C0; address += 0x40) {
+        std::vector<uint8_t> packet = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        const auto data = kernel.begin() + static_cast<long>(address);
+        packet.insert(packet.end(), data, data + 0x40);
+        packets.push_back(packet);
+    }
+    std::vector<uint8_t> closing = packets.back();
+    closing[0] = 0;
+    closing[1] = 0;
+    packets.push_back(closing);
+    return packets;
+}
+
+// Compares the writes from index `from` onward with `expected`, byte for byte, and stops at the
+// first that differs. The scripted loader acknowledges the sum of whatever it is sent, so wrong
+// contents show up only here.
+void ExpectPackets(const std::vector<ReceivedWrite>& sent, std::size_t from, const Packets& expected)
+{
+    ASSERT_GE(sent.size(), from + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(sent[from + i].bytes, expected[i]) << "at write " << (from + i);
 }
 
 // The members are built in declaration order. The clock comes before the line that reads it, and
@@ -65,6 +97,26 @@
                 found.push_back(w);
         return found;
     }
+    // The 528 flash blocks in sending order: 0x2400 to 0x2B80, then 0x4000 to 0x13F80, in 128-byte
+    // steps. Each is a four-byte address, high byte first, and the 128 bytes of the selected image
+    // at that offset.
+    Packets FlashBlocks() const
+    {
+        const auto& image = phases.run.Image.ImageBuffer;
+        Packets blocks;
+        const auto append = [&](uint32_t begin, uint32_t end) {
+            for (uint32_t address = begin; address < end; address += 0x80) {
+                std::vector<uint8_t> block = {0x00, static_cast<uint8_t>(address >> 16),
+                                              static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+                const auto data = image.begin() + static_cast<long>(address);
+                block.insert(block.end(), data, data + 0x80);
+                blocks.push_back(block);
+            }
+        };
+        append(0x2400, 0x2C00);
+        append(0x4000, 0x14000);
+        return blocks;
+    }
 
     SimClock clock;
     ScriptedLine line{clock};
@@ -88,15 +140,8 @@
         EXPECT_EQ(writes[static_cast<std::size_t>(i)].bytes,
                   (std::vector<uint8_t>{0x06, 0x48, 0x01, 0x01, 0x01, 0x52, 0x00}));
 
-    const auto kernel = MicroKernelImage();
-    // A kernel packet is a two-byte address, high byte first, followed by the 64 kernel bytes at
-    // that offset.
-    std::vector<uint8_t> first = {0x04, 0x00};
-    first.insert(first.end(), kernel.begin() + 0x400, kernel.begin() + 0x440);
-    EXPECT_EQ(writes[4].bytes, first);
-    std::vector<uint8_t> last = {0x09, 0xC0};
-    last.insert(last.end(), kernel.begin() + 0x9C0, kernel.begin() + 0xA00);
-    EXPECT_EQ(writes[27].bytes, last);
+    // Every kernel packet carries its own address and the kernel bytes that belong there.
+    ExpectPackets(writes, 4, KernelPackets());
     // The closing packet: address 0 and the last data again (zeros here).
     EXPECT_EQ(writes[28].bytes, std::vector<uint8_t>(66, 0));
     // The closing packet goes out after the last packet's 5 ms acknowledgement plus a 50 ms pause.
@@ -113,6 +158,8 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x00}));
     EXPECT_EQ(std::vector<uint8_t>(writes[556].bytes.begin(), writes[556].bytes.begin() + 4),
               (std::vector<uint8_t>{0x00, 0x01, 0x3F, 0x80}));
+    // Every block in between is in its place too, and each carries the image bytes of its address.
+    ExpectPackets(writes, 29, FlashBlocks());
     // The end packet, once, then the restart wait.
     EXPECT_EQ(writes.back().bytes, std::vector<uint8_t>(132, 0));
     EXPECT_NEAR(clock.Now() - writes.back().time, 8.0, 1e-6);
@@ -162,6 +209,8 @@
     const auto packets = WritesOf(66);
     ASSERT_EQ(packets.size(), 26u);
     EXPECT_EQ(packets[1].bytes, packets[0].bytes);
+    // From the repeated packet on, the sequence is the usual one: nothing skipped, nothing doubled.
+    ExpectPackets(packets, 1, KernelPackets());
     EXPECT_NEAR(packets[1].time - packets[0].time, 0.201, 1e-6);
     EXPECT_TRUE(window.boxes.empty());
 }
@@ -176,6 +225,10 @@
 
     const auto packets = WritesOf(132);
     ASSERT_EQ(packets.size(), 4u);
+    // Each attempt is the first block again; the phase does not move on past an unanswered one.
+    const auto first = FlashBlocks().front();
+    for (const auto& packet : packets)
+        EXPECT_EQ(packet.bytes, first);
     for (std::size_t i = 1; i < packets.size(); ++i)
         EXPECT_NEAR(packets[i].time - packets[i - 1].time, 0.801, 1e-6);
     ASSERT_EQ(window.boxes.size(), 1u);
@@ -191,7 +244,10 @@
         return At(0.02, {0x00, 0x00, 0x00, Sum(written), 0x77});
     });
     EXPECT_TRUE(loader.WriteFlash().ok());
-    EXPECT_EQ(WritesOf(132).size(), 528u);
+    const auto blocks = WritesOf(132);
+    EXPECT_EQ(blocks.size(), 528u);
+    // The trailing bytes disturb neither the order of the blocks nor their contents.
+    ExpectPackets(blocks, 0, FlashBlocks());
 }
 
 }  // namespace
